The meeting summary tests never have more than one stored session, so they cannot tell which session a summary lands on. A summary written to the wrong meeting, or an earlier one overwritten, would go unnoticed.

Please cover a second meeting recorded after the first one's summary is saved. Its summary must land on its own session and leave the first session's transcript and summary as they were. The same must hold when the program is asked to quit while the second summary runs and the next start finishes it. The existing checks should keep their meaning.

The present lines have one question to ask of the database about how many sessions there are, and that is `oneSessionStored`. It runs a count over `session_recordings` and compares the answer with "1". That is enough to show that a meeting is stored and that its summary does not create a second row, but it says nothing about which row a summary belongs to.

The gap is clearest in the case where the summary agent is interrupted. Its comment says that the cut-off summary "runs again and lands on the same session, with its notes". With a single row in the table there is no other session for the summary to land on. A program that wrote the answer to the oldest session, or to every session, would satisfy that case as well.

So I need a case with two sessions in the store, where the first is finished before the second begins. Two situations are worth having. In the first, the second meeting is summarised without interruption. In the second, the program quits while the second summary is running, and the next start has to pick the unfinished session and leave the finished one alone. The latter matters more, because at that point the program has to choose a session from what it stored.

To tell the summaries apart, the agent must answer differently for the two meetings. Today `agentScript` is a fixed text with one sentence in it. I turn it into `agentAnswering`, which puts a given marker into the same script, and I add a second marker about a launch plan. The shell lines stay as they are, including the "slow" argument, so the agent behaves as before when it is given `summaryMarker`. The `%s` in the `printf` format is not a placeholder to `QString::arg`, so only `%1` is replaced.

Next I have to recognise the first session later. Ordering by rowid is tempting, but saving a summary may replace the row, and I would have to check how the store does that before relying on it. The name of the column that identifies a session is something I would also have to look up. The columns `summary` and `full_transcript` are already queried by the interrupted case, so I build the identity from those two.

`transcriptsAndSummaries` therefore returns one string per session: the transcript, a colon and the summary. Both texts can contain line breaks, and the query helpers return their output as lines, so a plain select could split one session over several entries. SQLite's `hex` function avoids that. It also gives an empty string for NULL, so a session without a summary simply ends at the colon.

A small example shows what this detects. Suppose the first session has the transcript "Hi" and the summary "A", which gives "4869:41". The later session has the transcript "By" and no summary yet, which gives "4279:". If the later summary "B" lands correctly, the list holds "4869:41" and "4279:42", and the first string is still there. If it lands on the first session instead, that entry becomes "4869:42" and `contains(firstSession)` is false. The present count only ever reports the number of rows, so it cannot distinguish the two outcomes.

This also works if the speech engine happens to write the same transcript for both meetings. The check asks whether the remembered pair still exists, not whether a transcript is unique. I deliberately expect no particular words in either transcript, because what the test model makes of the speech is not the subject here.

`summaryLandedOnce` complements this. It counts the sessions whose summary contains a marker and wants exactly "1". A summary written to both rows would give "2" and fail. It uses `query`, which returns no value when the query fails, so a moment in which the database cannot be read counts as "not yet" during a wait. I call it only after a session is known to be stored, so the database file exists by then.

For the count itself I generalise the existing check to `sessionsStored(int count)` and keep `oneSessionStored` as that check with 1. When sqlite3 prints "2", `oneSessionStored` is false both before and after, while `sessionsStored(2)` is true. The callers of `oneSessionStored` therefore get the same answers as today, and the guard on the existence of the database file stays in place.

The interrupted case already has an agent that writes its own process id and that of its child to a file and then works for a long time. The new interrupted case needs exactly this, because quitting before the agent has started would test a different situation. I move the script into `longWorkingAgent` and the reading of the file into `recordedAgentProcesses`. Both cases wait until two ids are recorded, as the existing one does now. The existing case still takes its list of ids from that file for the check that none outlives the program.

Writing an agent file is also spelled out in several places: in `SetUp`, at the start of the interrupted case, and again before its restart. The new cases replace the agent between two meetings, which would add more copies. One `writeAgent` that writes the script, closes the file and sets the permissions serves all of them. It returns false when the script is not written completely, so the assertions around it are somewhat stricter than the unchecked `write` calls today.

The new fixture derives from `MeetingSummaryEndToEndTest`, as `MeetingSummaryEnd` does. It saves a first meeting, waits until the tray offers a new one, and only then remembers the first session. That wait is important, because a snapshot taken while the program is still saving could differ from the final row for harmless reasons. A program that is being tested twice in a row also needs the agent to be replaced only after the first summary has landed, and this order guarantees that.

The interrupted case has to pin down the state before and after the restart. Before the program quits, two sessions are stored, exactly one has no summary, and the first is untouched. After the restart, the later marker is on exactly one session, there are still two sessions, and the remembered pair is unchanged. The agent answers with the later marker at that point, so summarising the first session again by mistake would also show. I use the ordinary quit here, because the existing parameterised case already distinguishes a kill from a termination. The cost is a longer run, since each new case records two meetings.

@@ -35,13 +35,21 @@
 
 const QString summaryMarker = QStringLiteral("The fake agent heard the budget review.");
 
+// What the agent answers about a later meeting.
+const QString laterSummaryMarker = QStringLiteral("The fake agent heard the launch plan.");
+
 // The user's summary agent: reads its prompt, waits when asked to ("slow"), and answers with
-// a short summary in the sections the program asks for.
-const char* agentScript = R"(#!/bin/sh
+// `marker` as a short summary in the sections the program asks for.
+QByteArray agentAnswering(const QString& marker)
+{
+    return QString::fromLatin1(R"(#!/bin/sh
 /bin/cat > /dev/null
 if [ "$1" = "slow" ]; then /bin/sleep 40; fi
-printf '%s\n' '## Summary' 'The fake agent heard the budget review.' '' '## Action Items' '- Send the slides'
-)";
+printf '%s\n' '## Summary' '%1' '' '## Action Items' '- Send the slides'
+)")
+        .arg(marker)
+        .toUtf8();
+}
 
 class MeetingSummaryEndToEndTest : public testing::Test {
 protected:
@@ -60,17 +68,41 @@
         ASSERT_TRUE(media.isValid());
         ASSERT_TRUE(watcher.publish()) << "another tray watcher owns the name";
         agentPath = QDir(media.path()).filePath(QStringLiteral("summary-agent"));
-        QFile agent(agentPath);
-        ASSERT_TRUE(agent.open(QIODevice::WriteOnly));
-        agent.write(agentScript);
-        agent.close();
-        ASSERT_TRUE(QFile::setPermissions(agentPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeAgent(agentPath, agentAnswering(summaryMarker)));
     }
 
     void TearDown() override
     {
         if (session && HasFailure())
             std::fprintf(stderr, "--- rezuror output ---\n%s\n", session->program().errorOutput().constData());
+    }
+
+    // Puts `script` at `path` as an executable, in place of what was there.
+    static bool writeAgent(const QString& path, const QByteArray& script)
+    {
+        QFile agent(path);
+        if (!agent.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = agent.write(script) == script.size();
+        agent.close();
+        return written && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString agentPidsPath() const { return QDir(media.path()).filePath(QStringLiteral("agent-pids")); }
+    // An agent that records its own id and that of the process it starts, then works long.
+    QByteArray longWorkingAgent() const
+    {
+        return QStringLiteral("#!/bin/sh\n/bin/cat > /dev/null\necho $$ > '%1'\n/bin/sleep 120 &\necho $! >> '%1'\nwait\n")
+            .arg(agentPidsPath())
+            .toUtf8();
+    }
+    // The ids that agent has recorded so far: two once it works.
+    QStringList recordedAgentProcesses() const
+    {
+        QFile file(agentPidsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // The program, in which the user took the custom command `agent` (the fake agent unless
@@ -181,10 +213,23 @@
         return result.value_or(QStringList());
     }
     // While the program has not written its first session the table may not exist yet.
-    bool oneSessionStored() const
+    bool sessionsStored(int count) const
     {
         return QFile::exists(databasePath()) &&
-               query(QStringLiteral("SELECT count(*) FROM session_recordings")) == QStringList{QStringLiteral("1")};
+               query(QStringLiteral("SELECT count(*) FROM session_recordings")) == QStringList{QString::number(count)};
+    }
+    bool oneSessionStored() const { return sessionsStored(1); }
+    // Whether exactly one of the stored sessions has a summary with `marker`.
+    bool summaryLandedOnce(const QString& marker) const
+    {
+        return query(QStringLiteral("SELECT count(*) FROM session_recordings WHERE summary LIKE '%") + marker +
+                     QStringLiteral("%'")) == QStringList{QStringLiteral("1")};
+    }
+    // Each session's transcript and summary as "transcript:summary", in hexadecimal since both
+    // may hold line breaks; nothing follows the colon while there is no summary.
+    QStringList transcriptsAndSummaries() const
+    {
+        return rows(QStringLiteral("SELECT hex(full_transcript) || ':' || hex(summary) FROM session_recordings"));
     }
 
     // The status line of the support report the main window copies.
@@ -291,6 +336,76 @@
     EXPECT_TRUE(session->program().quit().has_value());
 }
 
+// A second meeting in a program that already keeps a summarised one: only with two stored
+// sessions does it show which of them a summary lands on.
+class MeetingSummaryOfALaterMeeting : public MeetingSummaryEndToEndTest {
+protected:
+    void saveAFirstMeeting()
+    {
+        open(QString());
+        ASSERT_FALSE(HasFatalFailure());
+        recordMeetingAndSummarise(track(QStringLiteral("meeting.wav"), QStringLiteral("The budget review is finished")));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test::waitUntil([&] { return sessionsStored(1); }, 240s)) << "no first session";
+        ASSERT_TRUE(test::waitUntil([&] { return summaryLandedOnce(summaryMarker); }, 240s)) << "no first summary";
+        // The tray offers the next meeting once the first is saved.
+        ASSERT_TRUE(test::waitUntil([&] { return trayOffers(QStringLiteral("Start Meeting Recording")); }, 30s));
+        const QStringList stored = transcriptsAndSummaries();
+        ASSERT_EQ(stored.size(), 1);
+        firstSession = stored.first();
+    }
+
+    // The second meeting, with `agent` as the user's agent from now on.
+    void recordLaterMeeting(const QByteArray& agent)
+    {
+        ASSERT_TRUE(writeAgent(agentPath, agent));
+        recordMeetingAndSummarise(track(QStringLiteral("later-meeting.wav"), QStringLiteral("The launch plan is ready")));
+    }
+
+    void expectTheLaterSummaryOnItsOwnSession()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return summaryLandedOnce(laterSummaryMarker); }, 240s))
+            << "the later summary is not on exactly one session";
+        EXPECT_TRUE(sessionsStored(2));
+        EXPECT_TRUE(transcriptsAndSummaries().contains(firstSession)) << "the first session changed";
+    }
+
+    QString firstSession; // as `transcriptsAndSummaries` gives it
+};
+
+TEST_F(MeetingSummaryOfALaterMeeting, LandsOnItsOwnSessionAndLeavesTheFirstAsItWas)
+{
+    saveAFirstMeeting();
+    ASSERT_FALSE(HasFatalFailure());
+    recordLaterMeeting(agentAnswering(laterSummaryMarker));
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheLaterSummaryOnItsOwnSession();
+    EXPECT_TRUE(session->program().quit().has_value());
+}
+
+// The next start finds one session with its summary and one without: it summarises the latter.
+TEST_F(MeetingSummaryOfALaterMeeting, CutOffByTheProgramsEndIsRunAgainForItsOwnSession)
+{
+    saveAFirstMeeting();
+    ASSERT_FALSE(HasFatalFailure());
+    recordLaterMeeting(longWorkingAgent());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::waitUntil([&] { return recordedAgentProcesses().size() == 2; }, 180s))
+        << "the summary agent did not start";
+    ASSERT_TRUE(sessionsStored(2)) << "the later session waits for its summary";
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM session_recordings WHERE summary IS NULL")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(transcriptsAndSummaries().contains(firstSession)) << "the first session changed";
+
+    const auto quit = session->program().quit();
+    ASSERT_TRUE(quit.has_value()) << quit.error().toStdString();
+    ASSERT_TRUE(writeAgent(agentPath, agentAnswering(laterSummaryMarker)));
+    const auto restarted = session->restartProgram();
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().toStdString();
+    expectTheLaterSummaryOnItsOwnSession();
+    EXPECT_TRUE(session->program().quit().has_value());
+}
+
 // How the program ends while the summary agent works.
 struct SummaryEndCase {
     const char* name;
@@ -305,16 +420,8 @@
 // next start runs the summary the end cut off.
 TEST_P(MeetingSummaryEnd, TheMeetingIsStoredTheAgentEndsWithTheProgramAndTheNextStartSummarisesIt)
 {
-    // An agent that records its own id and that of the process it starts, then works long.
-    const QString pids = QDir(media.path()).filePath(QStringLiteral("agent-pids"));
     const QString slowAgent = QDir(media.path()).filePath(QStringLiteral("slow-agent"));
-    QFile agent(slowAgent);
-    ASSERT_TRUE(agent.open(QIODevice::WriteOnly));
-    agent.write(QStringLiteral("#!/bin/sh\n/bin/cat > /dev/null\necho $$ > '%1'\n/bin/sleep 120 &\necho $! >> '%1'\nwait\n")
-                    .arg(pids)
-                    .toUtf8());
-    agent.close();
-    ASSERT_TRUE(QFile::setPermissions(slowAgent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeAgent(slowAgent, longWorkingAgent()));
     open(QString(), slowAgent);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -333,17 +440,9 @@
     session->keyboard().tapDictationShortcut();
 
     // The agent runs, and the session is stored already.
-    QStringList agentProcesses;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            QFile file(pids);
-            agentProcesses = file.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 : QStringList();
-            return agentProcesses.size() == 2;
-        },
-        180s))
+    ASSERT_TRUE(test::waitUntil([&] { return recordedAgentProcesses().size() == 2; }, 180s))
         << "the summary agent did not start";
+    const QStringList agentProcesses = recordedAgentProcesses();
     ASSERT_TRUE(oneSessionStored()) << "the session waits for its summary";
     EXPECT_EQ(rows(QStringLiteral("SELECT summary IS NULL, full_transcript <> '' FROM session_recordings")),
               QStringList{QStringLiteral("1|1")});
@@ -372,9 +471,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT summary IS NULL FROM session_recordings")), QStringList{QStringLiteral("1")})
         << "the agent was stopped before it answered";
     // The agent answers at once from now on.
-    ASSERT_TRUE(agent.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    agent.write(agentScript);
-    agent.close();
+    ASSERT_TRUE(writeAgent(slowAgent, agentAnswering(summaryMarker)));
     // Nothing is left for the next start to recover, but the summary the end cut off: it
     // runs again and lands on the same session, with its notes.
     const auto restarted = session->restartProgram();
